The menu window can only be worked with the mouse: keys typed while it is open do nothing and stay in the keyboard buffer. Please let the user work it from the keyboard too. Up and Down should move the highlight and wrap at the ends, Enter should choose the highlighted line as the left button does, and Esc should close the menu without a choice. In the start directory the arrow keys should skip the title line. Moving the mouse or pressing a button should give the highlight back to the pointer. Keys typed in the menu are then read by it, including those without a meaning there.

The loop in `RunMenu` reads the pointer with `MouseRead`, turns it into a row with `RowUnderPointer`, and moves the highlight whenever that row differs from `catalogue.highlightIndex`. The buttons then act on the highlighted row. The loop never asks the keyboard for anything, so somebody with their hands on the keys has to reach for the mouse to pick a line. A typed byte simply waits in the buffer for whoever reads next.

The console layer already has what is needed: `KeyWaiting` polls and `ReadKeyCode` takes one byte. The comment on `KeyEvent` says that a special key sends 0 and then its key code, so an arrow key needs a second read. On the PC-9801 the key code of Up is 0x3A and that of Down is 0x3D, while Enter and Esc send the ordinary bytes 0x0D and 0x1B. I put this decoding into a small `ReadMenuKey` that returns a `MenuKey`, so the loop deals with meanings and not with bytes.

The main difficulty is that the current comparison runs on every pass. If I only added a key that calls `MoveHighlight`, the next pass would find the pointer's row different from `highlightIndex` and pull the highlight straight back. The highlight therefore needs an owner. I keep a `pointerLeads` flag that starts out true, and the pointer's row is applied only while it is set. An arrow key clears it. As long as no arrow key is typed, the flag stays true and the comparison does exactly what it does today.

The pointer gets the highlight back when its position changes. I compare pixels and not rows, because a user who moves the mouse within one row, with the highlight somewhere else, expects to see it respond. The comparison has to stand directly after `MouseRead`: the comment on `MouseStatus` says that the button calls fill the same record, so `x` and `y` may hold a press position after `RightPressInfo` or `LeftPressInfo`. That is why I store `pointerX` and `pointerY` before those calls.

A button press needs its own rule. Suppose the pointer rests on row 2 and the arrow keys have moved the highlight to row 5. A left press without any movement should take row 2, because that is where the user is pointing. So when either button is down and the keys own the highlight, I return it to `r`, the row computed from this pass's `MouseRead`, before the button conditions are tested. The alternative, letting the click act on whatever is highlighted, is shorter, but it would start an entry that the pointer is not on.

For the arrow keys, `RowAfterKey` works on a range from `first` to `last`. The title line can be chosen only when `paths.subPath` is not empty, which the present left-button condition already expresses. In the start directory the range therefore begins at 1, otherwise at 0. I move that condition into `CanChoose`, so that Enter, the left button and the lower end of the range cannot drift apart. Its result for the left button is the same as that of the expression it replaces.

Take a start directory with three entries and the pointer outside the window, so `highlightIndex` is -1. Today a Down key changes nothing: `highlightIndex` remains -1 and the two bytes of the key stay unread. With the new lines Down gives row 1, because -1 lies below `first`. Up from row 1 then gives row 3, and Down from row 3 gives row 1 again. Enter on row 3 leaves the loop with `highlightIndex` at 3. Below the start directory, Up from row 1 gives row 0 instead, `MoveHighlight` shows the parent title there, and Enter goes up one level.

An empty listing needs care. With no entries in the start directory the range would be 1 to 0, so `RowAfterKey` returns the row unchanged. I also call `MoveHighlight` for an arrow only when the row really changes. With row 0 as both old and new, that function would draw the parent title and then put the current title over it, which would lose the highlight on the line.

Esc calls `MoveHighlight` with -1, the value that `menu.h` documents for no choice, and leaves the loop with `break`. Enter also uses `break`, and only when `CanChoose` allows it. Leaving at once matters, because a button pressed in the same pass could otherwise hand the highlight back to the pointer and turn an Esc into a choice. With nothing highlighted, Enter ends the menu with -1, just as a left press outside the window does. The loop that waits for both buttons to be up should still run afterwards, so a held button is covered there.

I poll the keyboard before the button calls, so that a choice made by mouse ends the loop without a further key being read after it. One consequence is that any key typed in the menu is consumed, even one without a meaning, since there is no call to look at a byte without taking it. A key that is already waiting when the window opens acts as if it had been typed there. I prefer that to calling `FlushKeyboard`, which would throw away all type-ahead. `KeyWaiting` probably also lets the STOP key act, which still has to be checked against the console code.

The tests should pin down the wrap in both directions, the skipped title in the start directory, and the reachable title below it. They should also check that Esc gives -1, that a highlight set by keys survives further passes with a still pointer, and that both a pointer move and an unmoved click give control back to the pointer. A case with zero entries is worth having too. A run without any keys should give the same choices as now.

@@ -2,6 +2,16 @@
 
 namespace pelmix {
 namespace {
+
+// The bytes of the keys that the menu acts on; a special key sends 0 and then its key code.
+constexpr std::uint8_t kSpecialKeyByte = 0x00;
+constexpr std::uint8_t kEnterByte = 0x0D;
+constexpr std::uint8_t kEscapeByte = 0x1B;
+constexpr std::uint8_t kUpKeyCode = 0x3A;
+constexpr std::uint8_t kDownKeyCode = 0x3D;
+
+// What a key typed in the menu asks for.
+enum class MenuKey : std::uint8_t { kNone, kUp, kDown, kChoose, kClose };
 
 // Moves the highlight from the row that has it to row r, redrawing only those two lines.
 void MoveHighlight(const MenuView& view, Catalogue& catalogue, int r) {
@@ -21,6 +31,31 @@
   if (old == 0) DrawTopLine(view, view.window.currentTitle, o.frameColour, o.frameReverse);
   catalogue.highlightIndex = static_cast<std::int16_t>(r);
   SetTextColor(m, o.entryColour);
+}
+
+// Reads one waiting key, if any; a key without a meaning here is dropped.
+MenuKey ReadMenuKey(Machine& m) {
+  if (!KeyWaiting(m)) return MenuKey::kNone;
+  const std::uint8_t byte = ReadKeyCode(m);
+  if (byte == kEnterByte) return MenuKey::kChoose;
+  if (byte == kEscapeByte) return MenuKey::kClose;
+  if (byte == kSpecialKeyByte) {
+    const std::uint8_t keyCode = ReadKeyCode(m);
+    if (keyCode == kUpKeyCode) return MenuKey::kUp;
+    if (keyCode == kDownKeyCode) return MenuKey::kDown;
+  }
+  return MenuKey::kNone;
+}
+
+// The title line goes up one level, which the start directory does not have.
+bool CanChoose(const LaunchPaths& paths, int row) { return !paths.subPath.empty() || row != 0; }
+
+// The row that kUp or kDown leads to from `row` among first .. last, wrapping at the ends; a
+// row before the first (none highlighted, say) leads to the nearest end in that direction.
+int RowAfterKey(MenuKey key, int row, int first, int last) {
+  if (last < first) return row;
+  if (key == MenuKey::kUp) return row <= first ? last : row - 1;
+  return row < first || row >= last ? first : row + 1;
 }
 
 }  // namespace
@@ -59,6 +94,12 @@
 
   catalogue.highlightIndex = 0;
   bool done = false;
+  // The highlight follows the pointer until an arrow key moves it, and again from the next
+  // movement or button press of the mouse.
+  bool pointerLeads = true;
+  std::int16_t pointerX = 0;
+  std::int16_t pointerY = 0;
+  const int firstRow = CanChoose(paths, 0) ? 0 : 1;
   MouseSetPointer(m);
   if (!m.mouse.perButtonDriver || options.pointerGiven) {
     MouseSetPosition(m, options.pointerX, options.pointerY);
@@ -76,11 +117,30 @@
   while (!done) {
     MouseRead(m);
     const int r = RowUnderPointer(m, window, n);
-    if (r != catalogue.highlightIndex) MoveHighlight(view, catalogue, r);
+    // Compared here, since the button calls below fill the position as well.
+    if (m.mouse.status.x != pointerX || m.mouse.status.y != pointerY) pointerLeads = true;
+    pointerX = m.mouse.status.x;
+    pointerY = m.mouse.status.y;
+    if (pointerLeads && r != catalogue.highlightIndex) MoveHighlight(view, catalogue, r);
+    const MenuKey key = ReadMenuKey(m);
+    if (key == MenuKey::kUp || key == MenuKey::kDown) {
+      pointerLeads = false;
+      const int row = RowAfterKey(key, catalogue.highlightIndex, firstRow, n);
+      if (row != catalogue.highlightIndex) MoveHighlight(view, catalogue, row);
+    }
+    if (key == MenuKey::kClose) {
+      MoveHighlight(view, catalogue, -1);
+      break;
+    }
+    if (key == MenuKey::kChoose && CanChoose(paths, catalogue.highlightIndex)) break;
     RightPressInfo(m);
     LeftPressInfo(m);
-    // The title line goes up one level, which the start directory does not have.
-    if (m.mouse.status.leftDown && (!paths.subPath.empty() || catalogue.highlightIndex != 0)) {
+    // A button acts on the row under the pointer, wherever the keys have left the highlight.
+    if (!pointerLeads && (m.mouse.status.leftDown || m.mouse.status.rightDown)) {
+      pointerLeads = true;
+      if (r != catalogue.highlightIndex) MoveHighlight(view, catalogue, r);
+    }
+    if (m.mouse.status.leftDown && CanChoose(paths, catalogue.highlightIndex)) {
       done = true;
     }
     if (m.mouse.status.rightDown) {
